The address line takes web addresses, item numbers and command words such as RELOADINVENTORY. Once a text has been entered and the line shows something else, the seller can only type it again, because the line keeps no memory of what was entered. Plain Up and Down in the address line should step through the last fifty entered texts, exactly as typed and without repeats. Going down past the newest one should bring back what the line showed before. Enter keeps working as it does now, Up and Down with a modifier stay with the line, and each new main window starts with an empty memory.

The address line has one key with a meaning of its own today. The event filter checks for `Qt::Key_Return` and `Qt::Key_Enter`, collects the Shift and Control bits, and calls `browsertext_KeyDown(13, shift)`. Every other key press goes on to the widget. `browsertext_KeyDown` in turn returns at once for any code other than 13, so Up and Down do nothing at this level.

What makes this awkward is that the line is input and output at once. `browsertext_KeyDown` reads what was typed from `windowstate().status`, which is the status line that procedures write their messages to. The browser's `DownloadBegin`, `DownloadComplete` and `DocumentComplete` signals are connected in the constructor, and their handlers probably write progress and the page's address into the same line. Soon after Enter, the typed text is therefore usually gone, and nothing has kept a copy.

That hurts most for the inputs this line is meant for. A seller who checks several item numbers in turn, or who uses RELOADINVENTORY now and then, types the same text again and again. The browser's own Back does not help, because it knows pages and not command words, and it returns to a page's address rather than to the short text that was typed. A memory of entered texts, stepped through with Up and Down as in a shell, is the natural answer.

The memory has to be filled at the right moment. I add the text directly after `status.text()` is read in the Enter branch, before it is compared with RELOADINVENTORY or anything else happens to it. This way the command words are remembered too, and an item number is kept as the number that was typed, even if the later code turns it into a longer address. It also means that a text which leads nowhere is remembered, which is useful because a mistyped address is the one most worth recalling and correcting.

I keep the text untrimmed, so that entering a recalled text does exactly what it did the first time. A text of blanks only is skipped, since there is nothing to recall. A text that was entered before moves to the newest place instead of standing there twice, so repeated checks of one item do not push everything else out. The list holds at most fifty texts, and the oldest one goes first. Comparison is case-sensitive, so "Lamps" and "lamps" are two entries.

The harder question is where a step starts. The obvious approach is to reset the position whenever the status line changes, by listening to its `textChanged` signal. But a recall itself changes the status line, so that listener would need a flag to ignore its own writes, and it would run at every message a procedure writes. Instead I compare at the moment of the key press. If the line still shows the entry at the current position, stepping continues from there. If it shows anything else, somebody typed or a procedure wrote, and stepping starts again at the newest end with the shown text kept as the draft.

One case needs care when stepping starts afresh. The line may already show the newest entry, for example because the text could not be opened and stayed where it was. Without special handling, the first Up would then put the same text back, and the key would seem dead. So the fresh start treats the line as standing on the newest entry in that case, and the first Up goes to the one before it.

Take a concrete run. The seller enters "lamps" and then "1000001", and the line afterwards shows some page address P. Today Up is handed to the widget, and `browsertext_KeyDown(38, 0)` returns without doing anything, so the line keeps showing P. With the memory, the list is "lamps", "1000001" and the position is 2. Up keeps P as the draft and shows "1000001", a second Up shows "lamps", and a third leaves "lamps" in place. Down then shows "1000001", and another Down brings P back.

For the second case, the seller enters "SHOWTROUBLE" and then "lamps", and the line still shows "lamps". Starting afresh finds that the newest entry equals the shown text and puts the position at 1, so Up shows "SHOWTROUBLE" straight away. If the seller then changes this to "SHOWTROUBLES", the text matches no current position. The next Up therefore keeps "SHOWTROUBLES" as the draft and shows "lamps", so a half-finished correction can still be reached with Down.

On the key side, I let a small helper translate the Qt key into the numbers that `browsertext_KeyDown` takes: 13 for Enter as before, 38 for Up and 40 for Down. The filter then passes any translated key on and returns true. Keeping both arrows behind `browsertext_KeyDown` means that one procedure still owns what the line does, and a test can drive it without building key events. The alternative of handling the arrows wholly inside the filter would split the line's behaviour over two functions.

Up and Down with Shift, Control, Alt or Meta held are not translated, so the widget still receives them as it does today. I do not compare the modifiers with `Qt::NoModifier`, because the arrow keys of the numeric pad carry the keypad modifier and should work as well. Enter is still accepted with any modifier, and its Shift and Control bits are still collected and handed over. Plain Up and Down no longer reach the widget, even when there is nothing to recall. A single-line edit has probably no use for them.

The memory lives beside `currentArea()` as a function-local static, because it is private to this part of the program and no other code needs to know of it. A static would outlive its window, however, so the `WorkArea` constructor puts an empty one in its place. The main window makes one work area, so this gives each main window a fresh start, and tests that build several windows in one process do not see each other's texts. Nothing is written to disk.

Recalling goes through `status.setText`, as every other text for this line does, so the widget follows it through its binding. Recall only fills the line. Nothing is opened or run until the seller presses Enter, which matters for a word such as RELOADINVENTORY. One thing still has to be checked: if the status line alters certain texts when they are set, the comparison sees a different text and stepping starts afresh there. The entry was itself read from the status line, so setting it again probably leaves it unchanged.

Tests should pin down the two runs above, including the third Up that stays on the oldest entry and the Down that restores P. They should also cover a text entered twice that appears once, blanks that are not remembered, the fifty-first text pushing out the first, and an empty memory in which both keys leave the line alone. Key events sent to the widget should show that plain Up recalls a text while Shift+Up does not. A second work area made after the first should start with nothing to recall.

@@ -19,10 +19,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace bm {
 
@@ -55,6 +57,91 @@
 bool isView(const QString& mode)
 {
     return g().viewmode == mode;
+}
+
+// The address line's own keys, numbered as browsertext_KeyDown takes them.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The number of a key the address line handles itself; 0 for a key that stays the widget's.
+int lineKeyCode(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnterKey;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_Up ? kUpKey : kDownKey;
+    default:
+        return 0;
+    }
+}
+
+// The texts entered in the address line, oldest first, and the place Up and Down have reached.
+class EnteredTexts
+{
+public:
+    // Keeps a text as it was typed; one entered before becomes the newest instead of standing twice.
+    void add(const QString& text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kMost)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+    // The text one step older than the one the line shows; empty when there is none.
+    std::optional<QString> older(const QString& shown)
+    {
+        follow(shown);
+        if (m_at == 0)
+            return std::nullopt;
+        return m_texts.at(--m_at);
+    }
+
+    // One step newer; after the newest, what the line showed before the first step.
+    std::optional<QString> newer(const QString& shown)
+    {
+        follow(shown);
+        if (m_at == m_texts.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at == m_texts.size() ? m_draft : m_texts.at(m_at);
+    }
+
+private:
+    // The steps go on while the line shows the text reached last. Once it shows another (typed, or
+    // written by a procedure) they start again from the newest, that text kept as the draft.
+    void follow(const QString& shown)
+    {
+        if (m_at < m_texts.size() && m_texts.at(m_at) == shown)
+            return;
+        m_draft = shown;
+        m_at = m_texts.size();
+        // The newest text still in the line: the first step up goes to the one before it.
+        if (!m_texts.isEmpty() && m_texts.last() == shown)
+            --m_at;
+    }
+
+    static constexpr int kMost = 50;
+
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_at = 0; // m_texts.size(): at the draft
+};
+
+EnteredTexts& enteredTexts()
+{
+    static EnteredTexts texts;
+    return texts;
 }
 
 } // namespace viewmodes_detail
@@ -69,6 +156,7 @@
     , m_fromgrid(parts.fromgrid)
 {
     vmd::currentArea() = this;
+    vmd::enteredTexts() = vmd::EnteredTexts();
     connect(m_browser, &Browser::DownloadBegin, this, &WorkArea::onDownloadBegin);
     connect(m_browser, &Browser::DownloadComplete, this, &WorkArea::onDownloadComplete);
     connect(m_browser, &Browser::DocumentComplete, this, &WorkArea::onDocumentComplete);
@@ -116,13 +204,13 @@
         return QObject::eventFilter(watched, event);
     if (watched == m_browsertext && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (const int keyCode = vmd::lineKeyCode(*key)) {
             int shift = 0;
             if (key->modifiers() & Qt::ShiftModifier)
                 shift |= 1;
             if (key->modifiers() & Qt::ControlModifier)
                 shift |= 2;
-            browsertext_KeyDown(13, shift);
+            browsertext_KeyDown(keyCode, shift);
             return true;
         }
     }
@@ -148,11 +236,21 @@
 void WorkArea::browsertext_KeyDown(int keyCode, int shift)
 {
     (void)shift;
-    if (keyCode != 13)
-        return;
     StatusLineModel& status = windowstate().status;
+    if (keyCode == vmd::kUpKey || keyCode == vmd::kDownKey) {
+        // Only fills the line; the text does its work once Enter is pressed.
+        vmd::EnteredTexts& entered = vmd::enteredTexts();
+        const std::optional<QString> recalled =
+            keyCode == vmd::kUpKey ? entered.older(status.text()) : entered.newer(status.text());
+        if (recalled)
+            status.setText(*recalled);
+        return;
+    }
+    if (keyCode != vmd::kEnterKey)
+        return;
     try {
         QString text = status.text();
+        vmd::enteredTexts().add(text);
         const QString word = text.toUpper();
         if (word == QLatin1String("RELOADINVENTORY")) {
             if (msgbox(QStringLiteral("Reload Inventory Data?"), MsgButtons::YesNo,
